Building the alternating automaton uses call stack for every temporal operator nested in the formula, and numbering the reachable states uses more for every state in a chain. A long run of nested nexts or untils can therefore exhaust the stack, and the stop test cannot prevent that. Also, an until with no transitions is entered as a final state again each time it is met, which inflates the fairness sets. Temporal nesting and state chains should no longer deepen the call stack, and each until should be a final state once. State numbers and the order of final states must otherwise stay the same.

The construction is driven by two functions that call each other. When computeTransitionSet reaches a node that it does not split, it puts that node alone into the result under true and then calls computeTransitions for it. For a next, computeTransitions calls computeTransitionSet on the operand, and for a binary operator it calls itself on left and right. Each temporal operator nested inside another therefore adds at least one active call, and a next adds two.

A small chain shows the growth. Take X X X p with p as node 0 and the three nexts as nodes 1, 2 and 3, so that top is 3. The walk goes from computeTransitionSet(3) to computeTransitions(3), then to computeTransitionSet(2), and so on down to computeTransitions(0), which makes eight active calls for four nodes. Some of these frames hold a TransitionSet, and the calls for next, until and release all do, so they are not small.

Numbering has the same shape. markReachable gives a state its number and then calls itself on states[s]. In the example the initial set names 3, whose entry names 2, and so on, so four calls are active when node 0 gets its number. Removing the recursion from the construction alone would only move the overflow to this later step, so both have to change together.

The stop test does not help here. stopNow asks whether the user wants to give up, and it knows nothing about stack depth. A formula that is deep but cheap can run out of stack before anyone has a reason to interrupt.

The second problem sits in the guard of computeTransitions. It treats a non-empty entry of states as the sign that a node has been handled. An entry can also be empty after it has been computed, because a TransitionSet never holds a false label, so a node for false has no transitions. An until whose operands are both empty gets an empty product and then adds an empty set, so its own entry stays empty too, while finalStates.append(nodeNr) runs all the same.

Take node 0 as false, node 1 as the until of 0 and 0, node 2 as X of node 1, and node 3 as the or of 1 and 2. Today computeTransitions(1) runs once for the left operand of the or and once more below the next. The second call finds an empty entry, goes through the until case again, and leaves finalStates as 1, 1. Both entries describe the same acceptance condition, so computeFairnessSet, which GenBuchiAutomaton calls, has one redundant index to report.

Both problems go away if the order of the work is settled before any entry is filled. A walk over the formula can list the nodes that need an entry, each once and after its operands, and the constructor can then call computeTransitions for each node in turn. Such a call finds states[left] and states[right] ready and needs no recursion. Being on the list exactly once also replaces the emptiness check as the record of what has been handled.

I considered simply counting upwards from 0 to top, since every argument has a smaller number than its node. That would fill entries nobody needs and, more importantly, would put until states into finalStates by node number instead of by the order in which the walk finishes them. The index into finalStates is what goes into a fairness set, so that order is observable. The list therefore follows the present depth-first order: left before right, and operands before their node.

The walk has to separate two ways of meeting a node. Below top or below a next, an or or an and is only taken apart, and what matters is the states it splits into. As an operand of an until, the same node needs an entry of its own. A single visited set would confuse the two and could leave an operand without its entry, so the walk keeps one NatSet for split nodes and another for listed ones. Each node is expanded at most twice, which keeps the walk linear in the formula, and I see no need to ask the stop test inside it.

With that list, computeTransitionSet no longer touches states at all; it only names states. The temporary in the next case, which exists because the recursion might reach the same entry, loses its reason, and the operand's set can go straight into states[nodeNr], which is still empty at that point. I leave the splitting of disjunctions and conjunctions itself as it is. It probably calls itself on their operands, but it stops at the first temporal operator, so its depth no longer adds up across nested ones.

For markReachable I keep a Vector of pending states. The states a set names are appended in reverse, so the first one is taken first, and a state gets its number when it is taken, not when it is appended. This detail preserves the numbering. Suppose the initial set names 1 and 2, and state 1 leads to 2 and then to 3. Today 1, 2 and 3 get the numbers 0, 1 and 2. With the pending vector, 1 is taken first and puts 2 and 3 on top of the older 2, so the numbers come out the same, and the leftover 2 is skipped because it already has one.

Going back to the two examples, X X X p lists 0, 1, 2, 3, and filling any of them needs at most computeTransitions and one computeTransitionSet below it. The states still get numbers 0 to 3 starting from the outermost next. The formula with the empty until lists 0, 1, 2; node 3 is split at the top and needs no entry. finalStates then holds node 1 once, and getNrFinalStates returns 1 instead of 2. That count, and the fairness indices that go with it, are the one difference callers see in a finished automaton.

Giving up still works. The test is asked once per call of computeTransitionSet and once per listed node, and after a true answer the remaining calls return at once and renumbering is skipped. The moment of each question shifts a little, because the initial conjunctions are now complete before the first entry is filled, so what a given-up automaton contains can differ. It is documented as incomplete in that case, so nobody should depend on it.

Tests should pin three things. A chain of many thousand nexts has to construct, with as many states as nodes and numbers ascending from the outermost operator. A formula with several nested untils has to keep its final states in the order of today, which guards the left-before-right rule. The shared empty until has to give exactly one final state. Whether a very deep formula also passes through the later translation steps without trouble still has to be checked separately.

@@ -2,13 +2,112 @@
 // subformula, the until states and the renumbering of reachable states.
 #include "ltl/VeryWeakAlternatingAutomaton.hh"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ltl/LogicFormula.hh"
 
+namespace
+{
+// One pending step of the walk in listStates. SPLIT meets a node whose disjunctions and
+// conjunctions are only taken apart into states, FILL meets one that needs an entry of its own,
+// and FINISH comes up again once everything below the node is listed.
+struct WalkStep
+{
+  enum Kind
+  {
+    SPLIT,
+    FILL,
+    FINISH
+  };
+
+  Kind kind;
+  int nodeNr;
+};
+
+template<class T>
+T
+takeLast(Vector<T>& stack)
+{
+  int last = stack.length() - 1;
+  T item = stack[last];
+  stack.contractTo(last);
+  return item;
+}
+
+// Lists the nodes whose entries of `states` an automaton for top needs, each once and after the
+// nodes below it, left before right. The until states become final states in this order. The
+// pending steps are kept in a Vector, so deep formulas do not use up the call stack.
+void
+listStates(const LogicFormula* formula, int top, Vector<int>& order)
+{
+  // The same node can be split in one place and need an entry in another.
+  NatSet splitNodes;
+  NatSet listedNodes;
+  Vector<WalkStep> pending;
+  pending.append({WalkStep::SPLIT, top});
+  while (!pending.empty())
+    {
+      WalkStep step = takeLast(pending);
+      if (step.kind == WalkStep::FINISH)
+        {
+          order.append(step.nodeNr);
+          continue;
+        }
+      LogicFormula::Op op = formula->getOp(step.nodeNr);
+      bool split = step.kind == WalkStep::SPLIT &&
+                   (op == LogicFormula::OP_OR || op == LogicFormula::OP_AND);
+      NatSet& seen = split ? splitNodes : listedNodes;
+      if (seen.contains(step.nodeNr))
+        continue;
+      seen.insert(step.nodeNr);
+      if (!split)
+        pending.append({WalkStep::FINISH, step.nodeNr});
+      switch (op)
+        {
+        case LogicFormula::OP_NEXT:
+          // The entry only names the states that the operand splits into.
+          pending.append({WalkStep::SPLIT, formula->getArg(step.nodeNr, 0)});
+          break;
+        case LogicFormula::OP_AND:
+        case LogicFormula::OP_OR:
+        case LogicFormula::OP_UNTIL:
+        case LogicFormula::OP_RELEASE:
+          {
+            // The left operand goes on top, so all below it is listed before the right one.
+            WalkStep::Kind kind = split ? WalkStep::SPLIT : WalkStep::FILL;
+            pending.append({kind, formula->getArg(step.nodeNr, 1)});
+            pending.append({kind, formula->getArg(step.nodeNr, 0)});
+            break;
+          }
+        default:
+          // A negation reads the proposition index of its operand, not its entry.
+          break;
+        }
+    }
+}
+
+// Appends the states named by the set that have no new number yet, in reverse, so that the first
+// of them is taken first.
+void
+appendUnnumbered(const TransitionSet& transitionSet, const Vector<int>& renaming, Vector<int>& pending)
+{
+  int oldLength = pending.length();
+  for (const TransitionSet::Transition& t : transitionSet)
+    {
+      for (int s : t.first)
+        {
+          if (renaming[s] == -1)
+            pending.append(s);
+        }
+    }
+  std::reverse(pending.begin() + oldLength, pending.end());
+}
+}  // namespace
+
 // Builds an alternating automaton from the formula node top. computeTransitionSet splits
-// disjunctions and conjunctions into sets of states and has computeTransitions fill the entry of
-// each other node; next leads from the second back to the first. During this, states are formula
+// disjunctions and conjunctions into sets of states, and computeTransitions fills the entry of one
+// node at a time, in the order given by listStates. During this, states are formula
 // node numbers, so no subformula may be numbered above top. Renumbering then drops what the
 // initial conjunctions cannot reach, and the fairness test and the dump read the new numbers. Work
 // that was given up skips renumbering and leaves partial sets.
@@ -22,6 +121,10 @@
   states.expandTo(top + 1);
   renaming.expandTo(top + 1);
   computeTransitionSet(top, initialStates);
+  Vector<int> fillOrder;
+  listStates(formula, top, fillOrder);
+  for (int nodeNr : fillOrder)
+    computeTransitions(nodeNr);
   if (!givenUp)
     renumberStates();
 }
@@ -57,7 +160,7 @@
         NatSet self;
         self.insert(nodeNr);
         result.insert(self, bddtrue);
-        computeTransitions(nodeNr);
+        // The node is only named here; its entry of `states` is filled by the constructor's loop.
         break;
       }
     }
@@ -76,7 +179,9 @@
 void
 VeryWeakAlternatingAutomaton::computeTransitions(int nodeNr)
 {
-  if (!states[nodeNr].empty() || stopNow(stop, givenUp))
+  // An entry may rightly stay empty, so emptiness does not tell whether a node was handled; the
+  // constructor calls this once for each listed node instead.
+  if (stopNow(stop, givenUp))
     return;
   const NatSet noStates;
   LogicFormula::Op op = formula->getOp(nodeNr);
@@ -94,23 +199,16 @@
       states[nodeNr].insert(noStates, propositionVariable(formula->getPropIndex(formula->getArg(nodeNr, 0)), false));
       return;
     case LogicFormula::OP_NEXT:
-      {
-        // The set is filled through a temporary, since the recursion may
-        // reach this node's entry of `states` again.
-        TransitionSet result;
-        // The operand is owed one step later, so its conjunctions become the next states: X p
-        // yields {p} under true.
-        computeTransitionSet(formula->getArg(nodeNr, 0), result);
-        states[nodeNr] = result;
-        return;
-      }
+      // The operand is owed one step later, so its conjunctions become the next states: X p
+      // yields {p} under true.
+      computeTransitionSet(formula->getArg(nodeNr, 0), states[nodeNr]);
+      return;
     default:
       break;
     }
   int left = formula->getArg(nodeNr, 0);
   int right = formula->getArg(nodeNr, 1);
-  computeTransitions(left);
-  computeTransitions(right);
+  // Both operands are listed before this node, so their entries are complete.
   TransitionSet result;
   switch (op)
     {
@@ -131,6 +229,7 @@
         stay.insert(self, bddtrue);
         result.conjoin(states[left], stay);
         result.insertAll(states[right]);
+        // Each node is filled once, so no until state is entered twice.
         finalStates.append(nodeNr);
         break;
       }
@@ -189,18 +288,19 @@
 void
 VeryWeakAlternatingAutomaton::markReachable(const TransitionSet& transitionSet)
 {
-  for (const TransitionSet::Transition& t : transitionSet)
-    {
-      for (int s : t.first)
-        {
-          if (renaming[s] == -1)
-            {
-              // The number is given before the descent, which ends the recursion at a state that
-              // leads back to itself, as an until can.
-              renaming[s] = nrNewStates++;
-              markReachable(states[s]);
-            }
-        }
+  Vector<int> pending;
+  appendUnnumbered(transitionSet, renaming, pending);
+  while (!pending.empty())
+    {
+      // A state can be pending more than once. It is numbered when it is first taken, not when it
+      // is appended, which makes the numbers a depth-first preorder.
+      int s = takeLast(pending);
+      if (renaming[s] != -1)
+        continue;
+      // The number is given before the successors are looked at, so a state that leads back to
+      // itself, as an until can, is not appended again.
+      renaming[s] = nrNewStates++;
+      appendUnnumbered(states[s], renaming, pending);
     }
 }
 
